Embedding a document is judged by the tags it leaves, never by the document itself. If the written file holds a truncated or different document, nobody is told. If the new document leaves the same tags, an in-place update can be reported as unchanged, and a failed write can leave it in the file without a word.

Read the embedded document back and compare it with the one given. A faulty copy must not replace the file. After an in-place update the fault belongs among the shortfalls. A failed write should say when the file's document has changed. Tag edits keep their results.

An embedded document is the whole point of a document edit, yet the code that judges the edit never looks at the document again. `PrepareDocument` calls `DocumentIn` once, to see whether the file already holds what is to be written, and discards the text after the comparison. `ReadBack` then checks the audio shape and returns the tags. From there on, tags are the only evidence.

That evidence is weak for a document. Keys are what the module reads out of it, so two different iXML texts can give the same list of keys, for instance when they differ in whitespace or in an element that no key stands for. `MetadataOf` cannot tell them apart. A document that was cut short may also lose only a part that has no key.

Three decisions suffer from this. `Replaced` lets the copy take the file's place once the shape fits, whatever document is in the copy. `Updated` computes `isTouched` from the stamp and the tags, and its own comment admits that the stamp can stay the same where times count whole seconds. `WhatStands` returns an empty text when the tags equal `before_.tags`, even if the document in the file is already another one.

The natural home for the missing evidence is `Look`, which already holds what was seen of a file before and after the edit. I give it a `document` field, which stays empty for an edit of tags. `PrepareDocument` stores the old document in `before_.document`, and `ReadBack` returns a whole `Look` instead of only the tags. The three decisions can then compare like with like.

I do not read the document inside `LookAt`, although that would look tidier. `PrepareDocument` first refuses a file that does not take metadata, and `DocumentIn` can throw a `Failure` of its own. Reading the document earlier could replace the refusal that a person gets today with a different message. So the read stays behind the `TakesMetadata` check, and a small member, `DocumentOf`, serves all three places that need the text.

The comparison itself needs one allowance. `DocumentIn` is declared to leave out the zeros that fill the chunk behind a text, so a given document that ends in a zero comes back shorter although nothing went wrong. UTF-16 XML in little-endian order is a realistic case, because its last character `>` is stored as 0x3E followed by 0x00. Comparing the raw strings would call every such write faulty. I therefore strip zeros at the end of both sides before comparing. For a picture this is slightly lenient, as missing zeros at its very end would pass, but that is better than refusing a good file.

`PrepareDocument` keeps its exact comparison. Using the lenient one there would change when a write is skipped, which is a separate question from checking a write that has happened.

A fault should say what is wrong, because a missing document and a truncated one call for different actions. `FaultOf` distinguishes four cases: no document at all, one that ends early, one that goes on too long, and one that differs from a certain byte on. Take the given text `<BWFXML><NOTE>abc</NOTE></BWFXML>`, which is 33 bytes long, and a written file that holds only its first 20 bytes. Under the present lines this passes as long as the audio shape is right. Under the new ones the fault reads "the document read back ends after 20 of 33 bytes".

What happens to a fault depends on what is already lost. In `Replaced` the copy has not yet taken its place, so throwing a `Failure` keeps the old file and its old document. The check comes directly after `ReadBack`, before the time is set and before `TakePlace`, and the message ends in "nothing was written", as its neighbours do. A shortfall would be wrong here, since the good document would be overwritten first and the person informed afterwards.

In `Updated` the file itself has already been changed. `EditTags` and `EmbedDocument` share the promise that a `Failure` gives the reason when nothing was written, so throwing would mislead. The result already has `shortfalls` for what was asked and did not come about, and the note that the time was not kept goes there too. The document fault joins it and is added first. The command that embeds documents gets it through the `EditResult` it receives today; whether its output needs other wording still has to be checked.

The `isTouched` condition gains the document as a third sign. Suppose an iXML text is replaced in place by one of equal length that differs only in whitespace, within the same second on a file system with whole-second times. The stamp and the tags are then equal, so the present lines report `Fate::unchanged` and skip restoring the time. With `after.document != before_.document` the result is `Fate::updatedInPlace`, and `KeepTime` runs. For an edit of tags both documents are empty, so the condition gives what it gives now.

`WhatStands` keeps its present sentence whenever the tags have changed, and that test comes first, so an error while reading the document cannot suppress it. Only when the tags are equal does it look at the document, and then it says that the document in the file is no longer the one that stood there. I leave out the promise that the next edit finishes this one. If the full new document already stands in the file, giving the same document again counts as nothing to do, so the promise could be false. A file that cannot be opened again still adds nothing.

The cost is one more read of the document after each document write, which is small beside reopening the file and reading its tags. An edit of tags asks for no document at all, because `DocumentOf` answers an empty string when the task has no kind. A rehearsal writes no file, so it has nothing to read back, and its answer is still the plan alone. I did consider checking the hash of the document's chunk instead, but a hash could only say that something differs, whereas the text also says where.

Tests should pin down the ordinary cases first: embedding a document in place and through a copy gives no shortfall, and so does one that ends in a zero byte. A second group needs a module stand-in that writes a truncated document. Through a copy this must throw and leave the original file byte for byte as it was; in place it must return a shortfall with both byte counts. A last pair covers a replacement that leaves every key as it was: in place it must be reported as updated even with an equal stamp, and after a failed write that left the new document behind, the message must mention the document.

@@ -3,8 +3,10 @@
  * reads the file's chunk marks, shape and tags and works out the wishes, or compares the document.
  * Run then either rehearses or applies the edit. A rehearsal asks the module for its answer alone
  * and compares the planned tags. Applying the edit holds an EditLock and writes in place or to an
- * OutputFile; it reads the result back, checks that the audio shape is unchanged, and only then
- * lets the copy take the file's place. Each source is closed before the file may be replaced.
+ * OutputFile; it reads the result back, checks that the audio shape is unchanged and that an
+ * embedded document is the one that was given, and only then lets the copy take the file's place.
+ * A document that went wrong in place is told as a shortfall. Each source is closed before the
+ * file may be replaced.
  */
 #include "wavehost/edits/tag_edit.h"
 
@@ -40,10 +42,33 @@
 struct Look {
     AudioShape shape;
     Metadata tags;
+    std::string document;  // of the kind that the edit puts in; empty for an edit of tags
 };
 
+// The document is left empty: it is read where the edit is known to be one of a document.
 Look LookAt(PCM_source& source) {
-    return {ShapeOf(source), MetadataOf(source)};
+    return {ShapeOf(source), MetadataOf(source), {}};
+}
+
+// DocumentIn leaves out the zeros behind a text, even those that were given as a part of it.
+std::string_view WithoutEndZeros(std::string_view document) {
+    // With nothing but zeros, npos + 1 is 0 and nothing remains.
+    return document.substr(0, document.find_last_not_of('\0') + 1);
+}
+
+// What is wrong with a document that was read back; empty when it is the one that was given.
+std::string FaultOf(std::string_view given, std::string_view found) {
+    given = WithoutEndZeros(given);
+    found = WithoutEndZeros(found);
+    if (found == given) return {};
+    if (found.empty()) return "the written file holds no such document";
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(given, found).in1 - given.begin());
+    if (same == found.size())
+        return "the document read back ends after " + std::to_string(same) + " of " +
+               std::to_string(given.size()) + " bytes";
+    if (same == given.size())
+        return "the document read back goes on behind its " + std::to_string(same) + " bytes";
+    return "the document read back is another from byte " + std::to_string(same + 1) + " on";
 }
 
 std::string Refusal(const fs::path& file) {
@@ -120,9 +145,21 @@
 
     bool PrepareDocument(PCM_source& source) {
         if (!TakesMetadata(path_)) throw Failure(Refusal(path_));
+        // Kept so that Updated and WhatStands can tell whether the document has changed.
+        before_.document = DocumentOf(source);
         // False when the document the file already holds equals the new one, so nothing is
         // written.
-        return DocumentIn(source, *task_.kind) != *task_.document;
+        return before_.document != *task_.document;
+    }
+
+    // The document that stands in the source, of the task's kind; empty for an edit of tags.
+    [[nodiscard]] std::string DocumentOf(PCM_source& source) const {
+        return task_.kind ? DocumentIn(source, *task_.kind) : std::string();
+    }
+
+    // Empty for an edit of tags, too: what became of its wishes is told by Compare.
+    [[nodiscard]] std::string DocumentFault(const Look& after) const {
+        return task_.document ? FaultOf(*task_.document, after.document) : std::string();
     }
 
     EditResult Result(Fate fate, const Metadata& after) {
@@ -144,17 +181,19 @@
         return result;
     }
 
-    // Reads the tags back. Throws Failure when the file is not what it was but for them.
-    Metadata ReadBack(const fs::path& file) {
+    // Reads the tags back, and the document when one was put in. Throws Failure when the audio is
+    // not what it was; whether the document is the right one is for DocumentFault to tell.
+    Look ReadBack(const fs::path& file) {
         // The chunk marks taken before the edit are compared with the written file's marks,
         // limited to the schemes that were asked for.
         chunkChanges_ = ChunkChanges(chunks_, ChunkMarksOf(TextOf(file)), AskedSchemes());
         const HostPtr<PCM_source> source = OpenSource(module_, TextOf(file));
-        const Look after = LookAt(*source.Get());
+        Look after = LookAt(*source.Get());
         // Only the shape is checked here, not the samples: the channels, rate and length must
         // match what was seen before.
         if (!(after.shape == before_.shape)) throw Failure("the written file does not hold the same audio");
-        return after.tags;
+        after.document = DocumentOf(*source.Get());
+        return after;
     }
 
     // The source is closed on return: a file that is open cannot be replaced everywhere.
@@ -249,23 +288,31 @@
     [[nodiscard]] std::string WhatStands() const {
         try {
             const HostPtr<PCM_source> source = OpenSource(module_, file_);
-            // A file that cannot be reopened, or whose tags are as before, adds nothing to the
-            // message.
-            if (MetadataOf(*source.Get()) == before_.tags) return {};
+            if (MetadataOf(*source.Get()) != before_.tags)
+                return "; new tags are in the file nevertheless, and the next edit of it finishes this one";
+            // A document can change without any key that tells of it.
+            if (DocumentOf(*source.Get()) != before_.document)
+                return "; the document in the file is no longer the one that stood there";
         } catch (const Failure&) {
+            // A file that cannot be read again adds nothing to the message.
             return {};
         }
-        return "; new tags are in the file nevertheless, and the next edit of it finishes this one";
+        return {};
     }
 
     EditResult Updated(const Stamp& stamp) {
         // The file is flushed before it is read back, so the comparison sees what reached the
         // disk.
         if (!SyncFile(path_)) throw Failure("cannot be flushed to the disk");
-        const Metadata after = ReadBack(path_);
-        // Where times count whole seconds an edit may leave the same.
-        const bool isTouched = StampOf(path_) != stamp || after != before_.tags;
-        EditResult result = Result(isTouched ? Fate::updatedInPlace : Fate::unchanged, after);
+        const Look after = ReadBack(path_);
+        // Where times count whole seconds an edit may leave the same, and a document may leave the
+        // same tags.
+        const bool isTouched = StampOf(path_) != stamp || after.tags != before_.tags ||
+                               after.document != before_.document;
+        EditResult result = Result(isTouched ? Fate::updatedInPlace : Fate::unchanged, after.tags);
+        // The file itself has been written to already, so a wrong document is told and not thrown.
+        const std::string fault = DocumentFault(after);
+        if (!fault.empty()) result.told.shortfalls.push_back(fault);
         // The time is restored only after a change; failing to restore it is a shortfall, not an
         // error.
         if (isTouched && !KeepTime(path_, stamp))
@@ -274,7 +321,10 @@
     }
 
     EditResult Replaced(OutputFile& output, const Stamp& stamp) {
-        const Metadata after = ReadBack(output.WriteTo());
+        const Look after = ReadBack(output.WriteTo());
+        // The old document still stands in the file: a copy with a wrong one must not replace it.
+        const std::string fault = DocumentFault(after);
+        if (!fault.empty()) throw Failure(fault + "; nothing was written");
         // An update in place that failed half-way has touched the file too; the copy then holds all there is.
         if (StampOf(path_) != stamp && !IsSameAudio(module_, path_, output.WriteTo()))
             throw Failure("was changed by another program meanwhile; nothing was written");
@@ -282,7 +332,7 @@
         // original untouched.
         if (!KeepTime(output.WriteTo(), stamp)) throw Failure("its time cannot be kept; nothing was written");
         output.TakePlace();
-        return Result(Fate::rewritten, after);
+        return Result(Fate::rewritten, after.tags);
     }
 
     [[nodiscard]] bool KeepTime(const fs::path& file, const Stamp& stamp) const {
